When no reply has been found yet, the Modbus RTU reply parser reads the received bytes again for every possible start. The work of one call therefore grows with the square of the bytes it examines. With noise or a stale reply in the ring, a call that ends in -1 can take tens of thousands of CRC steps, and the next call repeats them. Make the cost of finding the CRC matches proportional to the bytes examined. Which reply is found, the handling of one trailing 0xFF, the returned function code and what remains in the ring must not change.

ParseModbusRtuReply looks for a run of bytes that ends at the last received byte, or one byte earlier when that byte is 0xFF, and whose CRC checks. It walks s from first to avail - MinFrame, and for each s it starts the register at 0xFFFF and feeds it every byte up to avail - 1. Neighbouring starts share nearly all of their bytes, but nothing computed for one start is reused for the next.

The cost shows when no start matches. TPortFrame::DataSize is 250, so with 251 or more bytes available there are 248 starts, and the inner loop covers between 250 and 3 bytes for them. That is 31372 calls of CrcStep, plus one more per start for the last byte, so 31620 in total. The header promises that nothing is consumed until a reply is found, so a later call scans the same bytes again together with whatever has arrived since.

Apart from the case of a trailing 0xFF, all candidates share their end and differ only in their start, so the natural direction for the scan is backwards. A frame followed by its own CRC leaves the register at 0. If I begin with 0 at the end and undo one byte at a time, I get at each position the register value that would lead to 0 from there. A run starting at s checks exactly when that value is 0xFFFF, because that is the value a forward CRC starts from.

This works only if a CRC step can be undone uniquely. CrcStep shifts the register right by eight bits and XORs a table entry into it, so the high byte of the result comes from the table entry alone. The 256 entries of CrcTable have distinct high bytes, because the polynomial 0xA001 has its top bit set and each of the eight shift steps is therefore reversible. The high byte thus identifies the table index. XORing the entry out gives the old high byte, and the index XORed with the data byte gives the old low byte. A second table built at compile time from CrcTable supplies the index.

A small case shows that both directions agree. Take the exception reply 01 83 02 C0 F1. Forwards from 0xFFFF the register goes through 0x807E, 0x8141 and 0xF1C0, and the two CRC bytes then bring it to 0. Backwards from 0 it goes through 0x00F1, 0xF1C0, 0x8141 and 0x807E, and undoing the first byte gives 0xFFFF. With a noise byte 0x55 in front, the present code spends six steps on s = 0, fails, and spends five more on s = 1. The backward scan spends six steps in all and finds the five-byte frame at s = 1.

I cannot simply return the first match of the backward scan. That would be the newest start, whereas today the oldest valid start wins. FinishModbusReply can also reject a run whose CRC checks, for example when a register read's byte count disagrees with its length, and the search then has to go on to a later start. So the scan records the length of each matching run in an array indexed by s - first, and the existing forward loop goes through that array. The copy, the call of FinishModbusReply and the update of the ring indices stay as they are.

The trailing 0xFF needs a second scan that ends at avail - 1. Today the shorter frame is tried before the longer one at the same start, so the second scan runs last and would overwrite the first one's entry. In fact the two cannot match at the same start: if the register is 0 before the 0xFF byte, it is the nonzero table entry 0x4040 after it. The worst case becomes 250 steps, or 500 when the last byte is 0xFF.

The length limits need care. first is avail - DataSize - 1 when enough bytes are there, and a run from that start to avail would be 251 bytes, which is too long. Only the shorter run of 250 bytes may begin there. Each scan therefore stops at its own end minus DataSize, and not before first. An array of DataSize + 1 entries is enough, because s - first cannot exceed 247 for a recorded run. Runs shorter than MinFrame are not recorded, so 0 can safely mean that no frame begins at that start.

I considered two other ways. Keeping a CRC state between calls would need fields in TReceiveRing and would have to follow Clear and the wrapping of the write index, which is too much for a problem that one call can solve itself. Using the byte count to guess the length would leave the other function codes without an answer, and it could change which runs count as replies.

ModbusCrc16 and EncodeModbusRtu keep using CrcStep, so encoded frames do not change. The comment at the top of the file says that the CRC is recomputed for each start, which becomes false, so it has to describe the backward scan instead. When the oldest start already matches, the step count is about what it is today, apart from clearing a small array and the second scan after a final 0xFF.

Tests should pin down that the result is the same: noise in front of a reply, a 250-byte reply with and without a trailing 0xFF behind it, and a 251-byte run that must be refused. They should also cover a register read with a wrong byte count, where the ring has to stay untouched. A comparison with a plain forward search over random ring contents, including contents that wrap past index 1023, would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Computes the Modbus CRC-16 with a table built at compile time, and finds a reply as a run of
- * bytes ending at what has arrived whose CRC checks. The parser tries each possible start from the
- * oldest forward and recomputes the CRC for each one. The first start that gives a valid frame
- * wins, and the ring is then emptied to that frame's end.
+ * bytes ending at what has arrived whose CRC checks. The parser runs the CRC backwards once from
+ * each possible end, which marks the starts whose CRC checks, and then tries the marked starts
+ * from the oldest forward. The first one that gives a valid frame wins, and the ring is then
+ * emptied to that frame's end.
  */
 #include "kalvero/comm/ModbusRtu.h"
 
@@ -29,9 +30,45 @@
 }
 constexpr auto CrcTable = MakeCrcTable();
 
+// The high bytes of CrcTable are all different; entry h is the index of the one whose high byte
+// is h.
+constexpr std::array<uint8_t, 256> MakeCrcIndex()
+{
+    std::array<uint8_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i)
+        t[CrcTable[i] >> 8] = uint8_t(i);
+    return t;
+}
+constexpr auto CrcIndex = MakeCrcIndex();
+
 inline uint16_t CrcStep(uint16_t crc, uint8_t b) { return uint16_t((crc >> 8) ^ CrcTable[(crc ^ b) & 0xFF]); }
 
+// Undoes CrcStep: the register from which the byte b led to crc. The high byte of crc comes from
+// the table entry alone, so it tells which entry was used.
+inline uint16_t CrcUnstep(uint16_t crc, uint8_t b)
+{
+    const uint8_t i = CrcIndex[crc >> 8];
+    return uint16_t(((crc ^ CrcTable[i]) << 8) | (i ^ b));
+}
+
 constexpr int MinFrame = 4; // address, function, CRC
+
+// Length of the run with a good CRC at each start looked at, 0 where there is none.
+using TRunLengths = std::array<uint16_t, TPortFrame::DataSize + 1>;
+
+// Enters the runs [s, end) with s >= first whose CRC checks, at index s - first. Running a
+// frame's own CRC bytes (low byte first) through the CRC leaves 0, so going back from 0 at the
+// end gives 0xFFFF, the CRC's start value, exactly where such a run begins.
+void MarkRuns(const TReceiveRing& ring, int first, int end, TRunLengths& lengths)
+{
+    const int oldest = std::max(first, end - TPortFrame::DataSize);
+    uint16_t crc = 0;
+    for (int s = end - 1; s >= oldest; --s) {
+        crc = CrcUnstep(crc, ring.At(s));
+        if (crc == 0xFFFF && end - s >= MinFrame)
+            lengths[size_t(s - first)] = uint16_t(end - s);
+    }
+}
 
 } // namespace
 
@@ -63,21 +100,14 @@
     const bool trailingFF = ring.At(avail - 1) == 0xFF;
     // Only starts from which a frame can reach the end of what has arrived are worth a look.
     const int first = std::max(0, avail - TPortFrame::DataSize - 1);
+    TRunLengths lengths{};
+    MarkRuns(ring, first, avail, lengths);
+    // When the last byte is 0xFF, a frame may also end just before it.
+    if (trailingFF)
+        MarkRuns(ring, first, avail - 1, lengths);
     for (int s = first; s <= avail - MinFrame; ++s) {
-        // CRC over [s, avail - 1) and [s, avail).
-        uint16_t crc = 0xFFFF;
-        // Running a frame's own CRC bytes (low byte first) through the CRC leaves 0, so each
-        // candidate is tested without splitting its CRC off.
-        for (int i = s; i < avail - 1; ++i)
-            crc = CrcStep(crc, ring.At(i));
-        int len = -1;
-        const int shortLen = avail - 1 - s;
-        // When the last byte is 0xFF, the frame without it is tried first.
-        if (trailingFF && crc == 0 && shortLen >= MinFrame && shortLen <= TPortFrame::DataSize)
-            len = shortLen;
-        else if (CrcStep(crc, ring.At(avail - 1)) == 0 && avail - s <= TPortFrame::DataSize)
-            len = avail - s;
-        if (len < 0)
+        const int len = lengths[size_t(s - first)];
+        if (len == 0)
             continue;
         uint8_t* d = reply.Data();
         for (int i = 0; i < len; ++i)
